The LooperState tests say when assigning a property notifies its subscribers, but not what happens when one element of a list is written in place, which is how the sync updates the per-track and plug-in slot lists. Please cover that for the track volumes, the mute flags and the input effect slots: a repeated element is silent, a changed one notifies once and is stored.

The file comment promises to pin when an assignment notifies subscribers, and that is as far as the notification tests go: they assign to a property and count the calls. The sync in LooperState does not work that way for its lists. It writes the per-track lists and the plug-in slot lists element by element through Observable::setElement, which has its own comparison, separate from the one behind an ordinary assignment. If that comparison were lost, every sync tick would notify subscribers about lists that had not changed, and the present checks would probably still pass.

I want a test of its own for this, placed just before the one for array views. That neighbour makes a useful contrast: its comment says that storing a new element does not notify through a view, whereas a list property must notify in that case. Adding element writes to the existing assignment tests would blur two different rules. Running the real sync is not the way either, because the file checks the object without a queue, and setElement can be called directly on the public properties.

Three lists are enough, because they differ in element type. syncedTrackVols holds floats, and syncedTrackMuted is a std::vector<bool>, whose elements are reached through a proxy object instead of a real reference, so its comparison and store deserve a check. auInputEffectSlots holds AUSlotInfo structures, where a change in the bypass field alone must count. I set the two track lists to two entries before subscribing, so that this preparation does not enter the counts.

Take volumes of 1.0 and 0.5. Writing 0.5 to element 1 repeats its value, so the count stays at 0. Writing 0.5 to element 0 is a change, even though the other track already holds 0.5, so the count becomes 1 and the list reads 0.5, 0.5. Assigning that same list as a whole is then silent, which shows that the element write really updated the value that later assignments are compared with. Today nothing checks either of those two element writes. For the effect slots, writing an empty AUSlotInfo to slot 3 is silent, storing a loaded one twice counts once, and switching its bypass on brings the count to 2.

The test should also pin the stored contents, since a count alone would accept a notification that left the list as it was. For the mute flags I therefore compare the whole list after muting track 1, and for the effect slots I compare slot 3 with the last value written. I leave out NaN, because the float surprises belong with playVol. LooperState itself needs no change, as setElement already returns early for an equal element. The file comment does need to mention element writes, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks LooperState by itself, without a queue or a running sync, by setting its properties
- * directly. It pins the values a new instance holds, when an assignment notifies subscribers, and
- * the two results worked out from other properties: the loop's tempo and the tape in use. Whether
- * an equal assignment is silent depends on the property, so both kinds are covered.
+ * directly. It pins the values a new instance holds, when an assignment or a write to one list
+ * element notifies subscribers, and the two results worked out from other properties: the loop's
+ * tempo and the tape in use. Whether an equal assignment is silent depends on the property, so
+ * both kinds are covered.
  */
 #include "State/LooperState.h"
 
@@ -136,6 +137,42 @@
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 1);
     EXPECT_EQ(table, 2);
+}
+
+// The sync writes these lists in place, one element at a time. Such a write notifies only when it
+// changes the element it goes to.
+TEST(LooperState, ElementWritesNotifyOnlyForAChangedElement) {
+    LooperState s;
+    s.syncedTrackVols = std::vector<float>{1.0f, 0.5f};
+    s.syncedTrackMuted = std::vector<bool>{false, false};
+    Notifications n;
+    const int& volumes = n.of(s.syncedTrackVols);
+    const int& muted = n.of(s.syncedTrackMuted);
+    const int& effects = n.of(s.auInputEffectSlots);
+
+    s.syncedTrackVols.setElement(1, 0.5f);
+    EXPECT_EQ(volumes, 0);
+    s.syncedTrackVols.setElement(0, 0.5f); // new to track 0, though track 1 holds it
+    EXPECT_EQ(volumes, 1);
+    s.syncedTrackVols = std::vector<float>{0.5f, 0.5f}; // what the list holds by now
+    EXPECT_EQ(volumes, 1);
+
+    s.syncedTrackMuted.setElement(1, false);
+    EXPECT_EQ(muted, 0);
+    s.syncedTrackMuted.setElement(1, true);
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(s.syncedTrackMuted.get(), (std::vector<bool>{false, true}));
+
+    // The empty slot and the repeated one are silent; a change of the bypass alone is enough.
+    AUSlotInfo slot{true, "Plate", false, std::nullopt};
+    s.auInputEffectSlots.setElement(3, AUSlotInfo{});
+    s.auInputEffectSlots.setElement(3, slot);
+    s.auInputEffectSlots.setElement(3, slot);
+    EXPECT_EQ(effects, 1);
+    slot.bypass = true;
+    s.auInputEffectSlots.setElement(3, slot);
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(s.auInputEffectSlots.get()[3], slot);
 }
 
 // Two views are equal when they refer to the same array, whatever its elements hold. Storing a new
